The enumeration tests compare indices, multiplicity and Q with a brute-force count, but they leave other parts of the result unchecked. A nuclear candidate with a wrong propagation-vector number, wrong real-valued indices or indices beyond the reported bounds passes. Satellites are only counted in one group, and the cut at `max_candidates` has no test here. For the symbols the tests already run through, check those nuclear fields, the indices, Q and range of the satellites, the absence of nuclear reflections when satellites alone are requested, and the shortened list. The reflection records are built from these values.

The comparison helper `compare` takes a symbol and a range, builds the enumeration input, and matches every candidate against orbits counted by brute force. For each candidate it looks at the orbit, the multiplicity and Q. It never reads `c.ivk`, `c.h`, `result.bounds`, `result.index_limited` or `result.truncated`. These are public fields of the result, and the header describes each of them, so a wrong value there would go unnoticed by the comparison.

A concrete case shows the gap. Take the reflection 2 0 0 in a group where it is allowed, and suppose the generator stores the right multiplicity and Q but leaves `ivk` at 3, or leaves `h` at 0, 0, 0. The present loop finds the orbit, accepts `c.mult`, accepts Q within 1e-6 of its value and moves on, so the helper can still return an empty string. With the additional checks the first case gives "2 0 0: not a nuclear reflection" and the second "2 0 0: h".

The nuclear checks belong inside `compare`, because both tests that use it already visit all the symbols. With no propagation vector in the input, `ivk` has to be 0 and `h` has to equal the integer indices. Small integers are exact in a float, so I compare `h` without a tolerance. The bounds check follows from the geometry as well: an index h satisfies |h| <= 2 a s, so a reflection inside the limits cannot exceed a correctly formed bound. For a = 5.1 and s_max = 0.5/1.13 the quotient is about 4.51, so the largest possible h is 4.

`compare` should also refuse a result whose `index_limited` or `truncated` flag is set. The cell lengths start from 5.1, 6.3 and 7.2, and the ranges stop near d = 1, so no index comes close to 127. The default of `max_candidates` is `SIZE_MAX`, so nothing is cut either. A flag raised in these runs is therefore wrong even if the list happens to be complete.

Satellites need more care, because I do not want to assert more than the interface promises. The header says that `hkl` holds the indices of the parent, that `h` is those indices plus the propagation vector, that Q is 1/d^2, and that a satellite lies inside the limits. All four can be checked for one candidate at a time from the input alone. A full brute-force count of satellite orbits would require me to decide how the multiplicity and the independence of satellites are defined, and the header does not say that precisely enough to base an expected value on it.

The range check is the most useful of these, since the limits apply to the satellite and not to its parent. In an orthorhombic cell of 5.1, 6.3 and 7.2 with s_max = 0.5/1.13, about 0.4425, the parent 4 1 0 has s of about 0.400 and is inside. Its satellite for the vector (0.5, 0, 0) is at 4.5 1 0 with s of about 0.448, which is outside. A generator that tested only the parent would emit it, and the fault text would then end in "out of range". The lower limit works the same way: for 0.5/3.07, about 0.163, the parent 2 0 0 gives 2.5 0 0 with s of about 0.245, which is accepted.

I use the vectors (0.5, 0, 0) and (0.5, 0.5, 0.5). Their components are exact in binary, so adding them to the indices loses nothing, and having two vectors makes a wrong index into `kvec` visible. Q still passes through a sum of six terms that the generator may evaluate in another order, so a relative tolerance of 1e-5 is appropriate for Q, and the same margin applies at the two limits. Each vector must give at least one satellite, and the pair of vector number and parent must not repeat.

Propagation vectors must not disturb the nuclear part of the list. I enumerate once without vectors and once with them, and then walk the nuclear candidates of the second run along the first list. They must agree in order and in every field, and their number must match. With `satellites_only` set the expected number of nuclear candidates is 0, while the satellites still go through the same field checks. I do not compare the two satellite lists with each other, because the flag is documented only as leaving out nuclear reflections.

For the cut, the header states that the enumeration ends as soon as it holds more than `max_candidates`, and that `truncated` then marks the list as incomplete. Without propagation vectors that fixes the length at one more than the limit. If the full list has 40 entries, the limits 0, 20, 39 and 40 must give 1, 21, 40 and 40 entries, with `truncated` true for the first three and false for the last.

The limits n - 1 and n are the pair that matters most, because they return lists of the same length and differ only in the flag. A comparison written with >= instead of > would fail at n. I also require the shortened list to be the beginning of the full one, since the header presents the candidates in enumeration order and a caller that stops early should see the same first reflections. The test asserts that the full list has at least two entries, so that n - 1 and n / 2 are meaningful limits.

The new tests need the same group, constrained cell and limits that `compare` builds at its start. Copying those lines twice would let the cells drift apart, so I move the setup into one helper, `prepare`, which returns a failure text in the same way `compare` does. The input holds a pointer to the group, so the helper fills a `SpaceGroup` owned by the caller instead of a local one. "symbol refused" and "bad unique axis" keep their wording.

The text form of an index triple is written out in two places in `compare`, and the satellite messages need it a third time. A small `text_of` serves all of them, and the existing failure messages read the same as before. The comparison of two complete candidates also goes into a helper, because both new tests use it. Exact equality of Q is right there, since the same reflection is computed from the same metric in both runs.

I run the new tests over `all_symbols()` and not over a short list of my own. The classes have different loops, and an early exit or a satellite branch could be missing in just one of them. The cost is modest: each symbol needs a few more enumerations, but no further brute-force box, which is probably the expensive part of the present tests.

Nothing that exists is loosened. The orbit count, the conventional region, the multiplicity and the Q tolerance of 1e-6 stay in `compare`, and the test with the huge propagation vectors stays as it is. The description at the top has to mention the satellites and the cut, since it speaks only of the brute-force count. The direct uses of `std::array`, `size_t`, integer `std::abs` and `std::pair` also call for their standard headers.

@@ -1,12 +1,17 @@
 // The generator against a brute-force count: every h k l inside the limits, minus the
-// reflections that the operators extinguish, grouped into orbits of the Laue group.
+// reflections that the operators extinguish, grouped into orbits of the Laue group. Beside
+// the count: the fields of the candidates, the satellites and the cut at max_candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reflections/equivalents.h"
@@ -65,6 +70,44 @@
   }
 }
 
+std::string text_of(const Hkl& v) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// The input for one symbol and one range, in a cell constrained to the Laue class. `g`
+// receives the group that the input points to. Returns a failure text or "".
+std::string prepare(const std::string& symbol, float s_min, float s_max, SpaceGroup& g,
+                    EnumerationInput& in) {
+  if (!space_group_from_symbol(symbol, g)) return "symbol refused";
+  CellParameters cell{5.1f, 6.3f, 7.2f, 80.0f, 95.0f, 105.0f};
+  if (!constrain_cell(g.Laue, g.UniqueAxis, true, cell)) return "bad unique axis";
+  in.group = &g;
+  in.metric = reciprocal_metric(cell);
+  in.abc = {cell[0], cell[1], cell[2]};
+  in.limits = {s_min, s_max};
+  return "";
+}
+
+bool same_candidate(const ReflectionCandidate& a, const ReflectionCandidate& b) {
+  return a.hkl == b.hkl && a.ivk == b.ivk && a.h == b.h && a.Q == b.Q && a.mult == b.mult;
+}
+
+// What is wrong with the fields of a satellite, or "": the number of its vector, h = hkl + k,
+// Q of h, and the limits, which apply to the satellite and not to its parent.
+std::string satellite_fault(const EnumerationInput& in, const ReflectionCandidate& c) {
+  const std::string name = "satellite " + std::to_string(c.ivk) + " of " + text_of(c.hkl);
+  if (c.ivk < 1 || c.ivk > static_cast<int>(in.kvec.size())) return name + ": no such vector";
+  const std::array<float, 3>& k = in.kvec[c.ivk - 1];
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(c.h[i] - (static_cast<float>(c.hkl[i]) + k[i])) > 1e-5f) return name + ": h";
+  const float q = in.metric.q(c.h[0], c.h[1], c.h[2]);
+  if (std::fabs(c.Q - q) > 1e-5f * q) return name + ": Q";
+  const float s = 0.5f * std::sqrt(q);
+  if (s < in.limits.s_min * (1.0f - 1e-5f) || s > in.limits.s_max * (1.0f + 1e-5f))
+    return name + ": out of range";
+  return "";
+}
+
 struct Orbit {
   int size = 0;
   int generated = 0;
@@ -73,17 +116,13 @@
 // Runs the comparison for one symbol and one range; returns a failure text or "".
 std::string compare(const std::string& symbol, float s_min, float s_max) {
   SpaceGroup g;
-  if (!space_group_from_symbol(symbol, g)) return "symbol refused";
-  CellParameters cell{5.1f, 6.3f, 7.2f, 80.0f, 95.0f, 105.0f};
-  if (!constrain_cell(g.Laue, g.UniqueAxis, true, cell)) return "bad unique axis";
-  const ReciprocalMetric metric = reciprocal_metric(cell);
-
   EnumerationInput in;
-  in.group = &g;
-  in.metric = metric;
-  in.abc = {cell[0], cell[1], cell[2]};
-  in.limits = {s_min, s_max};
+  const std::string refused = prepare(symbol, s_min, s_max, g, in);
+  if (!refused.empty()) return refused;
+  const ReciprocalMetric& metric = in.metric;
   const EnumerationResult result = enumerate_reflections(in);
+  if (result.index_limited) return "index bound reported as cut";
+  if (result.truncated) return "list reported as truncated";
 
   // Brute force over a box that surely holds the range.
   const std::vector<SymmetryOperator> ops = general_positions(g);
@@ -119,8 +158,7 @@
   for (const ReflectionCandidate& c : result.candidates) {
     const Hkl& v = c.hkl;
     auto it = orbits.find(key_of(v));
-    std::string hkl =
-        std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+    const std::string hkl = text_of(v);
     if (it == orbits.end()) return "generated " + hkl + ", absent or out of range";
     if (!conventional(g.Laue, v)) return hkl + ": outside the conventional region";
     if (++it->second.generated > 1) return "orbit of " + hkl + " generated twice";
@@ -128,11 +166,15 @@
       return hkl + ": multiplicity " + std::to_string(c.mult) + ", orbit " +
              std::to_string(it->second.size);
     if (std::fabs(c.Q - q_of(metric, v[0], v[1], v[2])) > 1e-6f * c.Q) return hkl + ": Q";
+    if (c.ivk != 0) return hkl + ": not a nuclear reflection";
+    for (int i = 0; i < 3; ++i) {
+      if (c.h[i] != static_cast<float>(v[i])) return hkl + ": h";
+      if (std::abs(v[i]) > result.bounds[i]) return hkl + ": beyond the reported bounds";
+    }
   }
   for (const auto& [key, orbit] : orbits)
     if (orbit.generated == 0)
-      return "orbit of " + std::to_string(key[0]) + " " + std::to_string(key[1]) + " " +
-             std::to_string(key[2]) + " missing";
+      return "orbit of " + text_of(key) + " missing";
   return "";
 }
 
@@ -199,6 +241,63 @@
   EXPECT_GT(satellites, 0);
 }
 
+// Propagation vectors add satellites with consistent fields and leave the nuclear reflections
+// as they are; satellites_only drops the nuclear ones.
+TEST(Enumeration, SatellitesForEveryGroup) {
+  for (const std::string& symbol : all_symbols()) {
+    SpaceGroup g;
+    EnumerationInput in;
+    ASSERT_EQ(prepare(symbol, 0.5f / 3.07f, 0.5f / 1.13f, g, in), "") << symbol;
+    const EnumerationResult plain = enumerate_reflections(in);
+    in.kvec = {{0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+    for (const bool satellites_only : {false, true}) {
+      in.satellites_only = satellites_only;
+      const EnumerationResult r = enumerate_reflections(in);
+      EXPECT_FALSE(r.truncated) << symbol;
+      const size_t expected = satellites_only ? size_t{0} : plain.candidates.size();
+      size_t nuclear = 0;
+      std::set<int> vectors;
+      std::set<std::pair<int, Hkl>> seen;
+      for (const ReflectionCandidate& c : r.candidates) {
+        if (c.ivk == 0) {
+          ASSERT_LT(nuclear, expected) << symbol << ": " << text_of(c.hkl);
+          EXPECT_TRUE(same_candidate(c, plain.candidates[nuclear])) << symbol << ": "
+                                                                    << text_of(c.hkl);
+          ++nuclear;
+          continue;
+        }
+        EXPECT_EQ(satellite_fault(in, c), "") << symbol;
+        EXPECT_TRUE(seen.insert({c.ivk, c.hkl}).second) << symbol << ": " << text_of(c.hkl);
+        vectors.insert(c.ivk);
+      }
+      EXPECT_EQ(nuclear, expected) << symbol;
+      EXPECT_EQ(vectors, (std::set<int>{1, 2})) << symbol;
+    }
+  }
+}
+
+// The enumeration ends with the first candidate beyond max_candidates: what it holds then is
+// the beginning of the full list. A limit equal to the full length cuts nothing.
+TEST(Enumeration, CandidateLimitKeepsTheBeginningOfTheList) {
+  for (const std::string& symbol : all_symbols()) {
+    SpaceGroup g;
+    EnumerationInput in;
+    ASSERT_EQ(prepare(symbol, 0.0f, 0.5f / 1.13f, g, in), "") << symbol;
+    const EnumerationResult full = enumerate_reflections(in);
+    const size_t n = full.candidates.size();
+    ASSERT_GE(n, 2u) << symbol;
+    for (const size_t limit : {size_t{0}, n / 2, n - 1, n}) {
+      in.max_candidates = limit;
+      const EnumerationResult r = enumerate_reflections(in);
+      EXPECT_EQ(r.truncated, limit < n) << symbol << ", limit " << limit;
+      ASSERT_EQ(r.candidates.size(), std::min(limit + 1, n)) << symbol << ", limit " << limit;
+      EXPECT_TRUE(std::equal(r.candidates.begin(), r.candidates.end(), full.candidates.begin(),
+                             same_candidate))
+          << symbol << ", limit " << limit;
+    }
+  }
+}
+
 TEST(Enumeration, EveryLatticeLetterIsCovered) {
   std::set<char> letters;
   for (const std::string& symbol : all_symbols()) letters.insert(symbol[0]);
